A port that `closed_port()` hands out is only closed at that moment. The kernel is free to give the same port to a `LoopbackServer` created afterwards, and a test that expects its connection to be refused would then reach a live server and fail for no visible reason.

Once `closed_port()` has returned a port, a `LoopbackServer` constructed later in the same test process should not end up on it. The order in which a test sets up its dead address and its servers should not matter. Existing callers should need no changes.

`closed_port()` binds a socket to port 0 on the loopback address, reads back the port the kernel chose, closes the socket and returns the number. From the moment of the `::close(fd)` call, nothing in the process remembers that this number was promised to a test as a dead address. The port is simply free again.

The `LoopbackServer` constructor asks for its port in much the same way, through `server_.bind_to_any_port("127.0.0.1")`. Both functions therefore draw from the same pool of kernel-chosen ports. A test that first calls `closed_port()` and then constructs a server can get the same number twice. The chance for one pair is small on a kernel that spreads its choices over a wide range, but nothing in this code rules it out, and the resulting failure would be hard to recognise.

Take 40001 as an example. Today `closed_port()` returns 40001 and closes its socket. If the next `LoopbackServer` is given 40001 too, `port_` is 40001 and a client pointed at the supposedly dead address connects to that server. The test wanted a refused connection and instead gets whatever the server answers, probably a 404 for an unknown route. Nothing in that outcome points at the port choice.

The simplest remedy would be to leave the socket in `closed_port()` bound for the rest of the process. A TCP socket that is bound but never listens refuses connections, so the caller would see the same behaviour. However, the header documents the port as bound and then closed, and each call would keep a descriptor open until exit. I prefer to keep that contract and hold the port only while it matters, which is while another server is choosing its own.

Another option is to let the constructor bind, compare the result with the ports already handed out, and try again on a match. That means calling `bind_to_any_port` a second time on the same `httplib::Server`. The first socket would probably stay open and listening, because `stop()` concerns a running server. A leaked listener on exactly the port that must stay dead would be worse than the original problem, so the collision has to be prevented before the bind.

So I record each port that `closed_port()` returns in a process-wide set, and the constructor occupies those ports for the duration of its bind. A small file-local class, `BoundSocket`, opens a socket, binds it to a given loopback port and closes it in its destructor. With 40001 in the set, the constructor first holds a `BoundSocket` on 40001 and then calls `bind_to_any_port`. The kernel cannot choose 40001 while it is held, so it returns another port, say 40007. The guard closes afterwards, and 40001 is unbound again.

The guards must not disturb a test that is connecting to the dead port at that moment. They never call `listen`, so the connection is still refused while a guard exists. They also set no address reuse option. That matters because the library may set such options on its own listening socket, and sharing a port normally requires both sockets to agree to it.

Threads need some care. If two servers were constructed at once, one could fail to bind a guard because the other held it, and then lose that protection when the other finished. A mutex held across the guards and the server's bind prevents this. `closed_port()` takes the same mutex before it opens its socket and inserts the port before releasing the lock, so no constructor can slip in between the close and the record. In both functions the lock is declared before the sockets, so the sockets close first.

Failures keep their present results. If `closed_port()` cannot open or bind a socket today, the address stays zeroed or unbound and the function returns 0. `BoundSocket` reads the port back in the same way, so 0 is still returned, and I leave 0 out of the set because it names no real port. If a guard cannot bind its port, something else already occupies it, and the constructor simply continues. If `bind_to_any_port` itself fails, its return value goes into `port_` exactly as before.

The kernel may return the same number from two separate `closed_port()` calls, which is harmless because both callers want a dead port. A `std::set` keeps one entry for it, so only one guard is opened. The guards need a container that can construct them in place, since a copied descriptor would be closed twice. `std::deque` with `emplace_back` does this without requiring the class to be movable. The cost is one short-lived descriptor per recorded port on each server construction, which is negligible for the handful of dead ports a test process is likely to ask for.

`closed_port()` itself becomes short, because `BoundSocket` with port 0 performs the same bind and read-back that it spells out today. Sharing the class avoids a second copy of the address setup. No signature changes, so callers that construct a server, call `start()` and read `requests()` compile as they do now. The comment at the top and the one above `closed_port()` should both explain that the port is remembered, since the link between the two functions is otherwise easy to miss.

A test should call `closed_port()` several times, then construct several servers that stay alive together, and check that no server's `port()` equals any of the returned ports. It should also connect to one of the returned ports after the servers have started and expect a refusal. Such a test would usually pass with the present code as well, because the collision depends on the kernel's choice, so it pins down the promise without reliably reproducing the fault. The guarantee covers servers in the same process only, and the comments should state that scope.

@@ -4,6 +4,10 @@
  * thread. mu_ guards both the recorded requests and the released_ flag that hold() waits on. The
  * destructor releases held handlers before stopping, so no handler is left blocked in hold() while
  * the server shuts down.
+ *
+ * closed_port() remembers every port it gives out, and the constructor keeps those ports occupied
+ * while it binds. A port that a test was told is closed therefore never becomes the port of a
+ * server constructed later in the same process.
  */
 #include "loopback_server.hpp"
 
@@ -11,11 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <set>
 
 namespace vostrel::test {
 
-LoopbackServer::LoopbackServer() { port_ = server_.bind_to_any_port("127.0.0.1"); }
+namespace {
+
+// A TCP socket bound to a port of 127.0.0.1 that never listens: while it exists, connections to the
+// port are refused and no other socket can be given the port. Port 0 lets the kernel choose a free
+// one. port() is 0 if the socket could not be bound.
+class BoundSocket {
+ public:
+  explicit BoundSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The ports closed_port() has given out in this process.
+struct ReservedPorts {
+  std::mutex mu;
+  std::set<int> ports;
+};
+
+ReservedPorts& reserved_ports() {
+  static ReservedPorts reserved;
+  return reserved;
+}
+
+}  // namespace
+
+LoopbackServer::LoopbackServer() {
+  auto& reserved = reserved_ports();
+  // Held across the bind, so that two constructors never compete for the same guards.
+  std::lock_guard lock(reserved.mu);
+  // A port that is already in use needs no guard, so a guard that fails to bind is ignored.
+  std::deque<BoundSocket> guards;
+  for (const int port : reserved.ports) guards.emplace_back(port);
+  port_ = server_.bind_to_any_port("127.0.0.1");
+}
 
 LoopbackServer::Handler LoopbackServer::recorded(Handler handler) {
   return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
@@ -101,19 +158,14 @@
                                    });
 }
 
-// Binding to port 0 lets the kernel choose a free loopback port, which is read back before the
-// socket is closed.
+// The kernel chooses a free loopback port, which is recorded before the lock is released: no
+// LoopbackServer constructed afterwards in this process can be given it.
 int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  auto& reserved = reserved_ports();
+  std::lock_guard lock(reserved.mu);
+  const BoundSocket probe(0);
+  if (probe.port() > 0) reserved.ports.insert(probe.port());
+  return probe.port();
 }
 
 }  // namespace vostrel::test
